The take-off grid lets the user select several lines with Control or Shift, but the select, info, highlight and erase actions still work on the current line alone. Someone who marks five lines and erases them loses the objects of one and has to repeat the action for the others. These four actions should cover the selected lines together. For several lines, info should show totals, and the erase question should give the combined object count and the number of lines. After such an erase, no grid line should stay selected. With one line selected, everything should behave as it does today.

The grid view already supports multiple selection: a click with Control adds or removes a line, a click with Shift takes a range, and SelectedRows() returns the selected lines in order. The four actions do not use it. aSelectExecute, aInfoExecute, aDrawExecute and Supprimer1Click each start from CurrentRow() and work on that one row. The grid therefore shows several marked lines while the action touches one of them, and nothing tells the user that the others were skipped.

The erase action shows the problem best. Suppose two lines are selected, the first with 4 objects and the second, which is current, with 7. Today Supprimer1Click asks "On supprime les 7 Objets de la sélection ?", erases those 7 and leaves the 4 others in the drawing. The word "sélection" makes this worse, because the user reads it as the lines they marked. With the new code the question is "On supprime les 11 Objets des 2 lignes sélectionnées ?", and both rows go after a yes.

All four actions need the same translation from selected lines to take-off rows, so I want it in one place. The class declaration lives in a header that I leave alone, so a member function is not an option. A static function in takeoff_window_rows_detail does the job, because TMetreView, RowOfGridLine and CurrentRow are all public. It takes the window by const reference and returns a vector of row pointers.

RowOfGridLine returns no row for a line without a number in its "ID" column, so I expect a group header caught in a Shift range to drop out by itself. When none of the selected lines gives a row, the function falls back to CurrentRow(). The view documents the current row as being among the selected ones, so the fallback should rarely matter. I keep it so that a current line which works today cannot stop working because the view's selection list happens to be empty.

For aSelectExecute, toggling each row separately would be the literal extension, but it gives a poor result on a mixed selection: a selected row and an unselected row would simply swap states. I prefer the usual rule, where the rows are switched on if any of them is off, and switched off only when they are all on. For example, with states on and off, the first call gives on and on, and the second gives off and off. For a single row the rule reduces to !row->IsSelected(), which is exactly the present line.

aInfoExecute shows fields such as the layer, line type and colour, and these have no meaningful value for several rows at once. Only the count, length and area add up. So when more than one row is found, the message gives the number of lines and those three totals, then returns. Rows with 4 and 7 entities give "NOMBRE : 11", where today the message describes the current row only. One message per row would make the user dismiss a series of dialogs, and a concatenated list would soon outgrow the box.

Below that branch, the single-row message stays on CurrentRow() and is not switched to the first row found. Its "#Ligne" field prints TMetreView.SelectedRow(), so the row and the line number must come from the same place. If the current line is a group header and just one data line is selected with it, the action still shows nothing, as today. That is better than printing the header's line number above another row's details.

aDrawExecute is the simplest of the four. AddSelection takes one row's entity list, so calling it once per row with the same colour and width is enough, and the view is still redrawn once at the end. The early return still covers both the absence of rows and the absence of a highlight list.

Supprimer1Click needs the most care because it destroys data. The total is computed before the question, and the question names the number of lines only when there are several, so the text for one line is unchanged. Inside the loop, the order of the present code holds for each row: its objects are erased while the row still lists them, a pending transfer from that row is forgotten, and then DeleteRow removes it. The take-off holds its rows through unique_ptr, so deleting one row does not move the others, and the remaining pointers in the vector stay valid. After the loop I use only the vector's size.

There is one new risk after a multiple erase. The view remembers line numbers, so once Refill() has run, the same numbers could refer to rows the user never picked, and a second click could offer to erase them. Calling TMetreView.SelectRow(-1) after Refill() when several rows were erased avoids that. I do not do it for a single row, because there the current line probably stays where it is today, and someone may rely on that when erasing lines one after another.

I leave the transfer on the current line, since it is declared with one source row and a single receiving row. One point still has to be checked by hand: a right click makes its cell current, so opening the pop-up menu may reduce a multiple selection to one line before the action runs. If it does, the actions see one line and behave as they do now, which is safe but means that a button or shortcut is the way to act on several. Changing that would belong to the grid view.

A test should select two lines and pin down that the erase question carries the summed object count and the line count, that both rows are gone after a yes, and that neither is touched after a no. Another should start from one row on and one off and check that aSelectExecute leaves both on, then both off on the next call. A third should check the totals in the info message. The single-line cases need their exact present texts asserted, since that is the behaviour most easily broken by accident.

@@ -1,6 +1,7 @@
 // The take-off window's actions on the rows of its lines: selecting them in the drawing, telling
 // their details, highlighting and zooming to them, moving one row's objects onto another's
-// properties and erasing a row's objects.
+// properties and erasing rows' objects. Selecting, telling, highlighting and erasing take the rows
+// of all the grid's selected lines.
 #include "app/takeoff/takeoff_window.h"
 
 #include "app/model/engine_api.h"
@@ -11,7 +12,9 @@
 
 #include "platform/core/number_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace takeoff_window_rows_detail {
 
@@ -20,16 +23,32 @@
 constexpr int kZoomSelection = 406;
 constexpr int kHighlightColour = 255, kHighlightWidth = 2;
 
+// The take-off rows of the grid's selected lines, in the grid's order; lines without a row (a
+// group's header) are passed over. The current row alone when no selected line has one.
+static std::vector<cUnMetre*> SelectedTakeoffRows(const TFormMetre& window)
+{
+    std::vector<cUnMetre*> rows;
+    for (const int line : window.TMetreView.SelectedRows())
+        if (cUnMetre* row = window.RowOfGridLine(line))
+            rows.push_back(row);
+    if (rows.empty())
+        if (cUnMetre* row = window.CurrentRow())
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace takeoff_window_rows_detail
 
-// Switches the current row on or off. The count is read after the switch, so that the label does
-// not tell the earlier selection.
+// Switches the selected lines' rows on when one of them is off, else all of them off. The count is
+// read after the switch, so that the label does not tell the earlier selection.
 void TFormMetre::aSelectExecute()
 {
-    cUnMetre* row = CurrentRow();
-    if (!row)
-        return;
-    row->SetSelected(!row->IsSelected());
+    const std::vector<cUnMetre*> rows = takeoff_window_rows_detail::SelectedTakeoffRows(*this);
+    if (rows.empty())
+        return;
+    const bool on = std::any_of(rows.begin(), rows.end(), [](const cUnMetre* row) { return !row->IsSelected(); });
+    for (cUnMetre* row : rows)
+        row->SetSelected(on);
     lbSelection.SetCaption(u"Sélection  :" + platform::FormatInteger(windowSelection_.Count()));
     TMetreView.Repaint();
     view_.Redraw();
@@ -69,9 +88,23 @@
 }
 
 // Tells the same fields as a line of Button2Click's file. The ID is the row's address in memory,
-// so it tells rows apart only while they exist.
+// so it tells rows apart only while they exist. Several rows are told by their totals instead.
 void TFormMetre::aInfoExecute()
 {
+    const std::vector<cUnMetre*> rows = takeoff_window_rows_detail::SelectedTakeoffRows(*this);
+    if (rows.size() > 1) {
+        int count = 0;
+        double length = 0, area = 0;
+        for (const cUnMetre* selected : rows) {
+            count += selected->GetCount();
+            length += selected->GetLength();
+            area += selected->GetArea();
+        }
+        view_.ShowMessage(u"LIGNES  : " + platform::FormatInteger(static_cast<long long>(rows.size())) +
+                          u"\nNOMBRE : " + platform::FormatInteger(count) + u"\nLONGUEUR : " + Number(length) +
+                          u"\nSURFACE : " + Number(area));
+        return;
+    }
     const cUnMetre* row = CurrentRow();
     if (!row)
         return;
@@ -91,12 +124,13 @@
 
 void TFormMetre::aDrawExecute()
 {
-    const cUnMetre* row = CurrentRow();
+    const std::vector<cUnMetre*> rows = takeoff_window_rows_detail::SelectedTakeoffRows(*this);
     cLPaint* highlights = view_.Highlights();
-    if (!row || !highlights)
-        return;
-    highlights->AddSelection(&row->Entities(), takeoff_window_rows_detail::kHighlightColour,
-                             takeoff_window_rows_detail::kHighlightWidth);
+    if (rows.empty() || !highlights)
+        return;
+    for (const cUnMetre* row : rows)
+        highlights->AddSelection(&row->Entities(), takeoff_window_rows_detail::kHighlightColour,
+                                 takeoff_window_rows_detail::kHighlightWidth);
     view_.Redraw();
 }
 
@@ -139,17 +173,30 @@
 
 void TFormMetre::Supprimer1Click()
 {
-    cUnMetre* row = CurrentRow();
-    if (!row ||
-        !Ask(u"On supprime les " + platform::FormatInteger(row->Entities().Count()) + u" Objets de la sélection ?"))
-        return;
-    // The objects are erased first, while the row that lists them still exists.
-    for (int i = 0; i < row->Entities().Count(); ++i)
-        cEnt(row->Entities().Get(i)).Erase(1);
-    // Done before DeleteRow: a pending transfer would otherwise keep a pointer to a deleted row.
-    if (TransferSourceRow == row)
-        TransferSourceRow = nullptr;
-    takeoff_.DeleteRow(row);
+    const std::vector<cUnMetre*> rows = takeoff_window_rows_detail::SelectedTakeoffRows(*this);
+    if (rows.empty())
+        return;
+    int objects = 0;
+    for (const cUnMetre* row : rows)
+        objects += row->Entities().Count();
+    // The number of lines is told when there are several, as some may be scrolled out of sight.
+    std::u16string origin = u"de la sélection ?";
+    if (rows.size() > 1)
+        origin = u"des " + platform::FormatInteger(static_cast<long long>(rows.size())) + u" lignes sélectionnées ?";
+    if (!Ask(u"On supprime les " + platform::FormatInteger(objects) + u" Objets " + origin))
+        return;
+    for (cUnMetre* row : rows) {
+        // The objects are erased first, while the row that lists them still exists.
+        for (int i = 0; i < row->Entities().Count(); ++i)
+            cEnt(row->Entities().Get(i)).Erase(1);
+        // Done before DeleteRow: a pending transfer would otherwise keep a pointer to a deleted row.
+        if (TransferSourceRow == row)
+            TransferSourceRow = nullptr;
+        takeoff_.DeleteRow(row);
+    }
     Refill();
-    view_.Redraw();
-}
+    // The selected line numbers would now mark other rows, which a second click would erase.
+    if (rows.size() > 1)
+        TMetreView.SelectRow(-1);
+    view_.Redraw();
+}
